When a script cannot start because the interpreter on its "#!" line is missing or may not be run, the start failure text gives the reason as if it were about the script. The user is told that a file does not exist, looks, and finds the script in place. The text for a process that failed to start should name the interpreter and say what is wrong with it. Failures that concern the program's own file should keep their present wording, and the error numbers reported for a program should stay as they are.

`processStartFailureText` asks `startErrorNumber` for an errno when the process reports `FailedToStart`, and hands that number to `processErrorText`. A bare number is the whole answer, so the text can say what kind of failure happened but not which file it happened to. For most programs that is enough, because the file concerned is the program itself.

Scripts are the exception, and the comment in `executableFormatErrorNumber` already says so: a script that exists can still give `ENOENT`, and the number is then about its interpreter. The function has the interpreter's path in a local variable at that moment, calls `access()` on it, and returns only `errno`. The path is lost there, so nothing further up can tell the two cases apart.

Take a script `/opt/tools/export` whose first line is `#!/usr/local/bin/python3 -u`, on a machine without that interpreter. `stat()` and `access()` on the script both succeed, the present probe cuts the line down to `/usr/local/bin/python3`, and `access()` on that gives `ENOENT`. The user then reads "无法启动程序：文件或文件夹不存在", which is the same text as for a program that is not there at all. Under the new lines the same input gives "无法启动程序：脚本所需的解释器“/usr/local/bin/python3”不存在", which points at the thing to install.

The repair is to let the probe return both facts. I introduce a small struct, `StartProblem`, with the number and the interpreter's path, where the path is filled only when the number came from checking the interpreter. The format probe, renamed `executableFormatProblem`, returns it. Its other results carry a number alone, or nothing when the file looks fine. `errno` is still safe in `{errno, interpreter}`, because the elements of a braced list are evaluated from left to right, so the number is read before the path is copied.

`startErrorNumber` has to keep its signature and its results, since it is declared for the rest of the program and its numbers are tested directly. I therefore move its checks into an internal `startProblem` in the same order: empty path, `stat()`, folder, `access()`, then the format. `startErrorNumber` becomes a call that returns the `number` member. A script with an absent interpreter still gives `ENOENT` from it, and a folder still gives `EISDIR`.

I considered leaving the probe alone and reading the "#!" line a second time in `processStartFailureText` whenever the number is `ENOENT`. That would repeat the parsing, and it would have to guess whether the number belonged to the script or to the interpreter. A script deleted between the two reads would make the guess wrong. An invented error number for a bad interpreter is no better, because it would leak out of `startErrorNumber` to callers that expect a real errno.

The wording goes into `interpreterProblemText`. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so they share the phrase that says the interpreter does not exist. `EACCES` and `EPERM` share one about missing permission to run it. Any other number, such as `ELOOP` from a circle of links, gets a phrase with the path followed by `systemErrorText` for that number. None of these phrases ends in a full stop, because the result is a reason placed after "无法启动程序：" and callers may put more around it.

The path comes from the file as bytes, so I turn it into text with `QFile::decodeName`, the counterpart of the `encodeName` that the probe uses on the program's path. It is passed as a value to `L`, which inserts values after lookup and does not scan them for markers. An interpreter path that happens to contain "%@" is therefore harmless, even in the phrase that takes two values. The literals are their own keys, so they show correctly before any translation exists. Whether a separate catalogue should list the new phrases still has to be checked.

Some scripts must not take the new route. A first line of just `#!` leaves the interpreter empty, and the probe answers `ENOEXEC` without a path, so the text stays the one for a file that is not an executable program. When the interpreter passes `access()`, the result is an empty `StartProblem`, and `processErrorText` receives 0 as it does today. A script that itself lacks the execute bit fails earlier, in `startProblem`, and its `EACCES` is correctly about the script.

`processStartFailureText` also serves processes that started and then failed in another way. It passes 0 to `processErrorText` for those today and runs no probe, and an early return at the top keeps exactly that. After it, the function tests whether an interpreter was recorded, and otherwise passes the number on as before. The worker client and the index query runner use this function for their launch errors, so they get the clearer text without being touched.

One limit comes with the buffer: the probe reads at most 255 bytes of the file, so a longer interpreter path would be checked and shown in its cut form. The check on the cut path happens today as well, and paths of that length on a "#!" line are very unlikely, so I leave the reading as it is.

A test should write an executable script with an interpreter path that does not exist, start it through `QProcess`, and expect the sentence with that path in it and without the `-u` argument. A second case can point at an existing file without the execute bit and expect the permission phrase. Beside them, `startErrorNumber` should still give `ENOENT` and `EACCES` for those two scripts, and a missing program should keep "无法启动程序：文件或文件夹不存在". Together these pin down both the new text and the numbers that have to stay put.

@@ -72,20 +72,27 @@
     return ::fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Why a program cannot be executed: an errno, or 0 when nothing is visibly wrong. `interpreter` is
+// set only when the number is about a script's interpreter and not about the program's own file.
+struct StartProblem {
+    int number = 0;
+    QByteArray interpreter = {};
+};
+
 // exec() refuses a file that is neither a program nor a script, and a script
 // whose interpreter is missing; QProcess keeps that reason to itself.
-int executableFormatErrorNumber(const QByteArray& nativePath)
+StartProblem executableFormatProblem(const QByteArray& nativePath)
 {
     const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return errno;
+        return {errno};
     char head[256] = {};
     const ssize_t got = ::read(descriptor, head, sizeof head - 1);
     // Kept before close(), which may set errno itself.
     const int readError = got < 0 ? errno : 0;
     ::close(descriptor);
     if (readError != 0)
-        return readError;
+        return {readError};
     const QByteArray start(head, got);
     if (start.startsWith("#!")) {
         // Without a newline the length is -1, which takes the rest. "#!/bin/sh -e\n" has its
@@ -94,12 +101,12 @@
         const QByteArray line = start.mid(2, start.indexOf('\n') < 0 ? -1 : start.indexOf('\n') - 2).trimmed();
         const QByteArray interpreter = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
         if (interpreter.isEmpty())
-            return ENOEXEC;
+            return {ENOEXEC};
         // A script that exists can still give ENOENT here: the number is then about its
-        // interpreter, not the script.
+        // interpreter, not the script, so the interpreter's path goes with it.
         if (::access(interpreter.constData(), X_OK) != 0)
-            return errno;
-        return 0;
+            return {errno, interpreter};
+        return {};
     }
     // The first literal is split because E is a hex digit: in one piece, the escape would swallow
     // it.
@@ -107,9 +114,41 @@
         "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe", "\xca\xfe\xba\xbe"};
     for (const char* magic : programMagics) {
         if (start.startsWith(QByteArray(magic, 4)))
-            return 0;
-    }
-    return ENOEXEC;
+            return {};
+    }
+    return {ENOEXEC};
+}
+
+StartProblem startProblem(const QString& program)
+{
+    const QByteArray nativePath = QFile::encodeName(program);
+    if (nativePath.isEmpty())
+        return {ENOENT};
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0)
+        return {errno};
+    // exec() refuses a folder with EACCES; saying what it is helps more.
+    if (S_ISDIR(info.st_mode))
+        return {EISDIR};
+    if (::access(nativePath.constData(), X_OK) != 0)
+        return {errno};
+    return executableFormatProblem(nativePath);
+}
+
+// The reason for a problem with a script's interpreter, as a phrase without final punctuation.
+QString interpreterProblemText(const StartProblem& problem)
+{
+    const QString path = QFile::decodeName(problem.interpreter);
+    switch (problem.number) {
+    case ENOENT:
+    case ENOTDIR:
+        return L("脚本所需的解释器“%@”不存在", path);
+    case EACCES:
+    case EPERM:
+        return L("没有权限运行脚本所需的解释器“%@”", path);
+    default:
+        return L("无法使用脚本所需的解释器“%@”：%@", {path, systemErrorText(problem.number)});
+    }
 }
 
 } // namespace
@@ -214,18 +253,7 @@
 
 int startErrorNumber(const QString& program)
 {
-    const QByteArray nativePath = QFile::encodeName(program);
-    if (nativePath.isEmpty())
-        return ENOENT;
-    struct stat info {};
-    if (::stat(nativePath.constData(), &info) != 0)
-        return errno;
-    // exec() refuses a folder with EACCES; saying what it is helps more.
-    if (S_ISDIR(info.st_mode))
-        return EISDIR;
-    if (::access(nativePath.constData(), X_OK) != 0)
-        return errno;
-    return executableFormatErrorNumber(nativePath);
+    return startProblem(program).number;
 }
 
 int makeFolders(const QString& path)
@@ -272,8 +300,13 @@
 
 QString processStartFailureText(const QProcess& process)
 {
-    const int errorNumber = process.error() == QProcess::FailedToStart ? startErrorNumber(process.program()) : 0;
-    return processErrorText(process.error(), errorNumber);
+    if (process.error() != QProcess::FailedToStart)
+        return processErrorText(process.error(), 0);
+    const StartProblem problem = startProblem(process.program());
+    // The number alone would read as if the script itself were missing or barred.
+    if (!problem.interpreter.isEmpty())
+        return L("无法启动程序：%@", interpreterProblemText(problem));
+    return processErrorText(process.error(), problem.number);
 }
 
 QString fileOpenFailureText(const QString& fileName, int errorNumber)
